In the menu designer window, the controls of the nine menu rows are gathered purely by position, so two swapped edits or boxes compile and silently act for each other. The link from each row's show box and on/off box to its row is then spelled out again in separate lists of handlers, which have to stay in step with the rows by hand. Please make each control's part in its row readable where the rows are gathered, and let a row's number alone decide what its boxes act on. Window behaviour and TForm3's public click methods must stay as they are.

The window treats its menu as nine rows, and CollectRows puts the form's loose controls into rows_, one RowControls record per row. Each record is a bare list of seven pointers in the order in which the struct declares its members. The comment there already admits the weakness: two swapped boxes or edits still compile and silently act for each other. That is the first thing I want to improve.

The risk is real because several members share a type. The item text, the command and the off command are all LabeledEdit pointers, and the admin box, the toggle and the show box are all QCheckBox pointers. The compiler therefore accepts any exchange within those two groups. The control names do not help a reader either. Row 7 pairs LabeledEdit15 with LabeledEdit16, but row 8 pairs LabeledEdit17 with LabeledEdit19, and row 9 pairs LabeledEdit18 with LabeledEdit20. Someone who continues the earlier pattern would get row 8 wrong.

The second weakness is in ConnectHandlers. It holds two arrays of member function pointers, showBoxHandlers and toggleHandlers, which are indexed like rows_. The first starts with a null entry because row 1 has no show box. So the knowledge of which row a box belongs to is written twice: once by its place in rows_, and again by the handler at the same place in another array. If one of these orders changes and the other does not, a box acts on a different row than the one it belongs to.

These arrays also fail quietly when they are incomplete. A std::array that gets fewer initialisers than its size fills the rest with null member pointers. The toggle handler is connected without any test, so a missing entry would compile and then call through a null member pointer when the box is ticked. The show box side tests row.showBox but not the handler, so it has the same hole.

For CollectRows I use designated initialisers. The program already depends on C++20, since its headers use concepts, so this needs nothing new from the language. Each value then stands beside its part: .item, .command, .color, .adminOnly, .toggle, .offCommand and .showBox. C++ requires the designators to follow the declaration order of the members, so putting one out of order is an error instead of a silent exchange. Row 1 spells out .showBox = nullptr, so the one exception is stated where it applies.

This does not make a wrong control impossible. Writing .command = ui_->LabeledEdit17 for row 8 still compiles, because the type fits. What changes is that the mistake can now be seen in the line itself, without counting positions against the struct. Stronger checking would need a distinct type for each part, which means changing RowControls in the header and probably every use of it, and that is far too much for nine rows.

I also considered deriving the controls from their names, for instance by building an object name from the row number and looking it up. The names rule that out: the admin boxes include Checkboxa3 and Checboxa4 among otherwise numbered CheckBox names, and the edits jump in rows 8 and 9. A lookup would need a table of exceptions and would turn a misspelt name from a compile error into a null pointer at run time. An explicit table remains the better form.

For the connections I drop both arrays and let the loop run over row numbers, from 1 to MenuRowCount. ShowOrHideRow and RevealOffCommand already take such a number, so each lambda captures rowNumber and calls the shared method directly. The record is rows_[rowNumber - 1], which means that the box being connected and the number passed on come from the same loop variable. They can no longer drift apart.

Row 3 shows that the result is the same. Today the loop reaches index 2, takes CheckBox2 from rows_[2] and connects it to showBoxHandlers[2], which is CheckBox2Click, and that method calls ShowOrHideRow(3). With the new loop, rowNumber is 3, the record is again rows_[2] with CheckBox2, and the lambda calls ShowOrHideRow(3). For its on/off box ch3, today's path goes through ch3Click to RevealOffCommand(3), and the new lambda makes that call itself.

The ends of the range deserve a look as well. For rowNumber 1 the record is rows_[0], whose showBox is null, so only ch1 is connected, as the null table entry and the test arrange today. For rowNumber 9 the record is rows_[8], with CheckBox8 and ch9, and the calls receive 9. The loop condition is rowNumber <= MenuRowCount, so no number beyond 9 occurs. The capture must be by value, because the signals arrive long after the loop has ended.

The public methods CheckBox1Click to CheckBox8Click and ch1Click to ch9Click remain in TForm3, and they call the same two shared methods with the same numbers. Code that calls them directly therefore sees no difference. They are not virtual, so no derived class can be relying on a box's signal passing through them. I also keep ConnectHandler and the toggled signal, so a failure is still reported as before and a box changed from code still runs its handler.

ShowOrHideRow has a smaller obstacle of the same kind. Its loop casts each of the five controls to QWidget*, only so that the braced list has one element type, and the casts hide which of the row's controls take part. A std::array<QWidget*, 5> gives the element type once, and the conversions are implicit because every one of these types derives from QWidget. The five controls and their order stay the same, and so does the test that skips a null pointer, which nextShowBox may be.

One comment has to move. The overview of how the window is built sits above InitialCode, where it says nothing about that text, and it describes click handlers that pass the row number. I put a corrected overview above the constructor, where the steps actually happen, and give InitialCode a sentence of its own. The constructor body stays unchanged, and CollectRows must still run first, because until then rows_ holds only null pointers.

A test should pin the wiring row by row. For each of rows 2 to 9, toggling the show box should change the visibility of that row's own item and command edits, and for each of rows 1 to 9, ticking the on/off box should reveal that row's off command edit. Typing a different text into each of the nine rows and reading them back with ReadMenuSettings would catch an exchanged edit. Such tests should hold both before and after this work, since it changes how the rows are written down and not what they do.

@@ -10,12 +10,7 @@
 
 namespace {
 
-// Builds the menu designer window and ties its form to the menu plugin kind. The constructor first
-// gathers the form's loose controls into rows_, one record per menu row, then adds tooltips,
-// connects signals and hands the frame a map from setting names to controls. Nearly all later work
-// goes through rows_: the click handlers pass a row number from 1 to 9, and the shared methods
-// turn it into an index and show or hide that row's controls. Settings are read through the
-// inherited window code, so this class holds no copy of them.
+// What the code area shows until the first create.
 const QString InitialCode = QStringLiteral(
     "//Тут будет код Вашего плагина, если используйте русский язык не забудте перевести его в "
     "кодировку UTF-8\r\n");
@@ -36,6 +31,11 @@
 
 } // namespace
 
+// Gathers the form's loose controls into rows_, one record per menu row, then adds tooltips,
+// connects signals and hands the frame a map from setting names to controls. Later work on a row
+// starts from its number, 1 to 9: the signals pass it on, and the shared methods turn it into an
+// index into rows_. Settings are read through the inherited window code, so this class holds no
+// copy of them.
 TForm3::TForm3(QWidget* parent) : GeneratorWindowFor(parent, MediumGreyColour), ui_(SetUpForm<Ui::TForm3>())
 {
     // Must run first: until then rows_ holds only null pointers, which ExplainCommands would
@@ -50,27 +50,28 @@
 
 void TForm3::CollectRows()
 {
-    // Filled by position in the order RowControls declares its members, so two swapped boxes or
-    // edits would still compile and silently act for each other. Show boxes are numbered one
-    // behind their row: row 2 has CheckBox1, row 9 has CheckBox8.
+    // Each control stands beside its part in the row, because its name in the form does not tell
+    // it: the edits of rows 8 and 9 break the numbering of the rows before them. Show boxes are
+    // numbered one behind their row: row 2 has CheckBox1, row 9 has CheckBox8.
     rows_ = {{
-        {ui_->LabeledEdit3, ui_->LabeledEdit4, ui_->ComboBox2, ui_->CheckBox9, ui_->ch1, ui_->vl1, nullptr},
-        {ui_->LabeledEdit5, ui_->LabeledEdit6, ui_->ComboBox3, ui_->CheckBox10, ui_->ch2, ui_->vl2,
-         ui_->CheckBox1},
-        {ui_->LabeledEdit7, ui_->LabeledEdit8, ui_->ComboBox4, ui_->Checkboxa3, ui_->ch3, ui_->vl3,
-         ui_->CheckBox2},
-        {ui_->LabeledEdit9, ui_->LabeledEdit10, ui_->ComboBox5, ui_->Checboxa4, ui_->ch4, ui_->vl4,
-         ui_->CheckBox3},
-        {ui_->LabeledEdit11, ui_->LabeledEdit12, ui_->ComboBox6, ui_->CheckBox13, ui_->ch5, ui_->vl5,
-         ui_->CheckBox4},
-        {ui_->LabeledEdit13, ui_->LabeledEdit14, ui_->ComboBox7, ui_->CheckBox14, ui_->ch6, ui_->vl6,
-         ui_->CheckBox5},
-        {ui_->LabeledEdit15, ui_->LabeledEdit16, ui_->ComboBox8, ui_->CheckBox15, ui_->ch7, ui_->vl7,
-         ui_->CheckBox6},
-        {ui_->LabeledEdit17, ui_->LabeledEdit19, ui_->ComboBox9, ui_->CheckBox16, ui_->ch8, ui_->vl8,
-         ui_->CheckBox7},
-        {ui_->LabeledEdit18, ui_->LabeledEdit20, ui_->ComboBox10, ui_->CheckBox17, ui_->ch9, ui_->vl9,
-         ui_->CheckBox8},
+        {.item = ui_->LabeledEdit3, .command = ui_->LabeledEdit4, .color = ui_->ComboBox2,
+         .adminOnly = ui_->CheckBox9, .toggle = ui_->ch1, .offCommand = ui_->vl1, .showBox = nullptr},
+        {.item = ui_->LabeledEdit5, .command = ui_->LabeledEdit6, .color = ui_->ComboBox3,
+         .adminOnly = ui_->CheckBox10, .toggle = ui_->ch2, .offCommand = ui_->vl2, .showBox = ui_->CheckBox1},
+        {.item = ui_->LabeledEdit7, .command = ui_->LabeledEdit8, .color = ui_->ComboBox4,
+         .adminOnly = ui_->Checkboxa3, .toggle = ui_->ch3, .offCommand = ui_->vl3, .showBox = ui_->CheckBox2},
+        {.item = ui_->LabeledEdit9, .command = ui_->LabeledEdit10, .color = ui_->ComboBox5,
+         .adminOnly = ui_->Checboxa4, .toggle = ui_->ch4, .offCommand = ui_->vl4, .showBox = ui_->CheckBox3},
+        {.item = ui_->LabeledEdit11, .command = ui_->LabeledEdit12, .color = ui_->ComboBox6,
+         .adminOnly = ui_->CheckBox13, .toggle = ui_->ch5, .offCommand = ui_->vl5, .showBox = ui_->CheckBox4},
+        {.item = ui_->LabeledEdit13, .command = ui_->LabeledEdit14, .color = ui_->ComboBox7,
+         .adminOnly = ui_->CheckBox14, .toggle = ui_->ch6, .offCommand = ui_->vl6, .showBox = ui_->CheckBox5},
+        {.item = ui_->LabeledEdit15, .command = ui_->LabeledEdit16, .color = ui_->ComboBox8,
+         .adminOnly = ui_->CheckBox15, .toggle = ui_->ch7, .offCommand = ui_->vl7, .showBox = ui_->CheckBox6},
+        {.item = ui_->LabeledEdit17, .command = ui_->LabeledEdit19, .color = ui_->ComboBox9,
+         .adminOnly = ui_->CheckBox16, .toggle = ui_->ch8, .offCommand = ui_->vl8, .showBox = ui_->CheckBox7},
+        {.item = ui_->LabeledEdit18, .command = ui_->LabeledEdit20, .color = ui_->ComboBox10,
+         .adminOnly = ui_->CheckBox17, .toggle = ui_->ch9, .offCommand = ui_->vl9, .showBox = ui_->CheckBox8},
     }};
 }
 
@@ -118,37 +119,19 @@
     ConnectHandler(ui_->Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     ConnectHandler(ui_->Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
 
-    using Handler = void (TForm3::*)();
-    // Indexed like rows_. The null entry belongs to row 1, which has no show box, so the test in
-    // the loop below keeps it from being connected.
-    static constexpr std::array<Handler, MenuRowCount> showBoxHandlers = {
-        nullptr,
-        &TForm3::CheckBox1Click,
-        &TForm3::CheckBox2Click,
-        &TForm3::CheckBox3Click,
-        &TForm3::CheckBox4Click,
-        &TForm3::CheckBox5Click,
-        &TForm3::CheckBox6Click,
-        &TForm3::CheckBox7Click,
-        &TForm3::CheckBox8Click,
-    };
-    static constexpr std::array<Handler, MenuRowCount> toggleHandlers = {
-        &TForm3::ch1Click, &TForm3::ch2Click, &TForm3::ch3Click, &TForm3::ch4Click, &TForm3::ch5Click,
-        &TForm3::ch6Click, &TForm3::ch7Click, &TForm3::ch8Click, &TForm3::ch9Click,
-    };
-    for (int index = 0; index < MenuRowCount; ++index) {
-        const RowControls& row = rows_[index];
+    // The row's number picks both its boxes and what they act on. Row 1 has no show box.
+    for (int rowNumber = 1; rowNumber <= MenuRowCount; ++rowNumber) {
+        const RowControls& row = rows_[rowNumber - 1];
         if (row.showBox) {
-            const Handler handler = showBoxHandlers[index];
-            // toggled also fires when code changes the box, not only on a user's click. The
-            // handler is captured by value because the local variable is gone when the signal
-            // arrives.
-            ConnectHandler(row.showBox, &QCheckBox::toggled, this, [this, handler] { (this->*handler)(); });
+            // toggled also fires when code changes the box, not only on a user's click. The row
+            // number is captured by value because the loop is over when the signal arrives.
+            ConnectHandler(row.showBox, &QCheckBox::toggled, this,
+                           [this, rowNumber] { ShowOrHideRow(rowNumber); });
         }
-        const Handler handler = toggleHandlers[index];
         // Runs on ticking and unticking alike; RevealOffCommand only shows the edit, so a repeated
         // call changes nothing.
-        ConnectHandler(row.toggle, &QCheckBox::toggled, this, [this, handler] { (this->*handler)(); });
+        ConnectHandler(row.toggle, &QCheckBox::toggled, this,
+                       [this, rowNumber] { RevealOffCommand(rowNumber); });
     }
 }
 
@@ -166,10 +149,9 @@
     // set.
     const bool hide = !row.item->isHidden() && !row.command->isHidden();
 
-    // The casts give the braced list one element type, which the loop needs to deduce it.
-    for (QWidget* control : {static_cast<QWidget*>(row.item), static_cast<QWidget*>(row.command),
-                             static_cast<QWidget*>(nextShowBox), static_cast<QWidget*>(row.color),
-                             static_cast<QWidget*>(row.adminOnly)}) {
+    // The toggle and its off command are not among them: they keep their visibility.
+    const std::array<QWidget*, 5> controls = {row.item, row.command, nextShowBox, row.color, row.adminOnly};
+    for (QWidget* control : controls) {
         if (control)
             control->setHidden(hide);
     }
